The StylePlayback tests can tell which messages reached the output port, but not when they got there: the test port keeps the bytes of each message and no time. A note that leaves at the wrong moment can pass as long as the counts and positions come out right, although timing is what a listener notices first.

We want checks that notes go out when they are due, by the test's own clock: over two looping bars, after a tempo change, after a pause, after a halt and restart, and through a fill that ends with a stop.

The test port, RecordingPort, counts each send, refuses the one numbered failAt, and pushes everything else into messages. That list holds bare MidiMessage values, so a test can compare content and order. The moment of a send is lost as soon as send returns, and no later check can recover it from the list.

The pause test shows what this costs. After five seconds of pause and 4 ms of playing, it expects a tick count of 402 and a sequencer position of 402. Both are numbers that the playback reports about itself. They say that the count did not jump, but they do not say that the next note reaches the port at the right time. The test that stops at the end is similar: it checks that the sequencer and the clock have stopped and that absoluteTick is 3072, but not which notes the fill played or when.

The need, then, is a time for each accepted message, taken from the same clock that drives the playback. ManualUiThread is a shell::UiThread, and its now() is const, so the port can hold a const reference to it and read it on every send. I take the time at construction as the origin. In a Rig the port is built right after the thread, so the times count from the start of the test.

I considered putting the time into messages itself by changing its element type. That would touch each comparison against a plain MidiMessage vector, including the one in the pause test and the one in the test that opens a registered output, and none of them needs a time. A second list, timeline, leaves those comparisons as they are.

Keeping the lists separate has another advantage. The pause test empties messages just before it pauses, so that it can see what the pause sends. If the times lived in an array parallel to messages, that clear would leave the two misaligned. Each timeline entry carries its own copy of the message next to the time, so emptying messages does no harm and the timeline still covers the whole run.

Another way would be to read ticks from a recording made by the playback. Those ticks come from the code under test, so an error in its counting could cancel itself out. A millisecond from the hand-moved clock is an independent measure. It also covers the path that matters here, from the timer to the port.

The exact millisecond should not be pinned down. The clock steps every 4 ms, and a note can leave only in a step that has reached its tick, or in the one after, when the step lands exactly on the tick. The fraction of a tick is a double, so at 500 ms and 120 BPM the sum may be 384 or a hair below. An exact expectation would therefore depend on rounding and on which end of the sequencer's window is open.

I use a half-open range instead: a note may not go out before it is due, and it must go out less than two clock steps later, which is 8 ms. The worst case in these tests is 60 BPM, where one tick lasts about 2.6 ms. Together with a 4 ms step that gives about 6.6 ms, so the bound holds with some room. It is still far smaller than a beat, so a note displaced by a beat or by a lost pause cannot slip through.

The helper compares the number of notes first, then the key and the time of each one. Checking the number matters as much as checking the times: a duplicated note or an extra one after the end would otherwise pass. It takes the status as an argument, so the same check serves note-ons and note-offs. It leaves the velocity alone, because that has no bearing on timing.

For the plain case I run 3900 ms at 120 BPM. A beat is 384 ticks and a tick is worth 1/0.768 ms, so the notes start at 0, 500, 1000 and so on up to 3500 ms, with keys 48 to 51 in each bar. Each lasts 96 ticks, or 125 ms, so the last one ends at 3625 ms. The ninth note would be due at 4000 ms, which lies beyond the run, so exactly eight starts and eight ends are expected.

The tempo case changes from 120 to 60 BPM at 600 ms, when 460.8 ticks have passed. Tick 768 is 307.2 ticks further on, and at 0.384 ticks per millisecond that takes 800 ms, so note 50 is due at 1400 ms and note 51 at 2400 ms. Had the new tempo been applied to the time already played, note 50 would be due at 2000 ms instead. The end of note 49, at tick 480, falls due at 650 ms, which checks a note that sounds across the change.

In the pause test, playback stops at 520 ms and resumes at 5520 ms. The third beat was 480 ms away, so note 50 is due at 6000 ms. Today nothing after the position of 402 is looked at. With the timeline, the run goes on for another 500 ms and the test expects 48 at 0, 49 at 500 and 50 at 6000. If the pause were played back in one burst, note 50 would appear in the first step after the resume and fail the check by almost half a second.

For the fill, the eight note-ons at 500 ms intervals show that Fill1 begins on the bar line at 2000 ms and that no note follows at 4000 ms, even though the test runs to 4100 ms. The restart case halts at 700 ms in the middle of a bar and starts again at 1700 ms. It expects 48 at 1700 and 49 at 2200, which shows that the element begins anew and that the halted second is not made up.

The only other thing that has to follow is construction: the port now needs a clock, so the Rig hands it ui, and the opener in the last test does the same. The order of members in the Rig matters a little more than before, since the port refers to the thread, and a short remark there says so. The refused send still throws before either list is touched, so the failure tests count what they counted before.

@@ -24,23 +24,38 @@
 using namespace std::chrono_literals;
 using devices::MidiMessage;
 
-// A port that keeps what it is sent and refuses the send numbered `failAt` (counting from 1).
+// A port that keeps what it is sent, with the time of each send on the given clock, and refuses the
+// send numbered `failAt` (counting from 1).
 class RecordingPort final : public devices::MidiOutPort {
   public:
+    struct TimedSend {
+        std::chrono::milliseconds at; // since the port was made
+        MidiMessage message;
+    };
+
+    explicit RecordingPort(const shell::UiThread& clock) : m_clock(clock), m_made(clock.now()) {}
+
     void send(const MidiMessage& message) override
     {
         // The refused send is counted too, so the count moves past failAt and the port accepts
         // what follows. With failAt at 0 nothing is refused, since the count is at least 1 here.
         if (++sends == failAt)
             throw devices::MidiStateError("midiOutShortMsg dështoi (7)");
-        // Reached after the check, so a refused message does not show up in the list.
+        // Reached after the check, so a refused message does not show up in either list.
         messages.push_back(message);
+        timeline.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_made), message});
     }
     void close() override { markClosed(); }
 
     std::vector<MidiMessage> messages;
+    // Everything accepted since the port was made. A test may empty `messages` without losing this.
+    std::vector<TimedSend> timeline;
     int sends = 0;
     int failAt = 0;
+
+  private:
+    const shell::UiThread& m_clock;
+    std::chrono::steady_clock::time_point m_made;
 };
 
 // Var1 plays a quarter-note bass line (a note every 384 ticks, 96 long); Fill1 plays one bar of it.
@@ -57,7 +72,7 @@
 // and destroyed before them. Keep that order when adding members.
 struct Rig {
     testing::ManualUiThread ui;
-    RecordingPort port;
+    RecordingPort port{ui}; // reads the clock of ui, so it stays below it
     StylePlayback playback{ui, decoded(quarterNotes()), [this](const MidiMessage& m) { port.send(m); }, 120.0};
     std::vector<std::string> errors;
 
@@ -78,6 +93,30 @@
         if ((m[0] & 0xE0) == 0x80)
             out.push_back(m);
     return out;
+}
+
+// A note message and the time it is due, counted from the making of the port.
+struct DueNote {
+    int key = 0;
+    std::chrono::milliseconds due{0};
+};
+
+// Checks that the messages of this status (0x90 or 0x80, on any channel) are exactly the expected
+// ones, in order and on time. A message waits for the clock step that passes its tick: at 60 BPM, the
+// slowest tempo used with this, that is a tick of 2.6 ms and a step of 4 ms at most. Two steps cover it.
+void expectNotes(const RecordingPort& port, int status, const std::vector<DueNote>& expected)
+{
+    std::vector<RecordingPort::TimedSend> notes;
+    for (const RecordingPort::TimedSend& sent : port.timeline)
+        if ((sent.message[0] & 0xF0) == status)
+            notes.push_back(sent);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int{notes[i].message[1]}, expected[i].key);
+        EXPECT_GE(notes[i].at.count(), expected[i].due.count());
+        EXPECT_LT(notes[i].at.count(), (expected[i].due + 2 * PlayerClock::kInterval).count());
+    }
 }
 
 TEST(StylePlayback, ElapsedTimeBecomesTicksAtTheTempoWithTheFractionCarried)
@@ -180,6 +219,10 @@
     rig.ui.advance(4ms); // the carried 0.36 and 3.072 more
     EXPECT_EQ(rig.playback.tickCount(), 402);
     EXPECT_EQ(rig.playback.sequencer().position(), 402);
+    // The third beat was 480 ms away when the pause began at 520 ms, and it is as far away after
+    // the resume at 5520 ms.
+    rig.ui.advance(500ms);
+    expectNotes(rig.port, 0x90, {{48, 0ms}, {49, 500ms}, {50, 6000ms}});
 
     // Pause and resume do nothing while stopped.
     rig.playback.halt();
@@ -203,6 +246,52 @@
     // The last 100 ms would add some 76 ticks if the clock had gone on past the end of the
     // element.
     EXPECT_EQ(rig.playback.sequencer().absoluteTick(), 3072);
+    // Fill1 takes over on the bar line at 2000 ms, and no ninth note follows at 4000 ms.
+    expectNotes(rig.port, 0x90,
+                {{48, 0ms}, {49, 500ms}, {50, 1000ms}, {51, 1500ms},
+                 {48, 2000ms}, {49, 2500ms}, {50, 3000ms}, {51, 3500ms}});
+}
+
+TEST(StylePlayback, NotesStartAndEndOnTimeThroughTheLoop)
+{
+    Rig rig;
+    rig.playback.start();
+    rig.ui.advance(3900ms); // two bars of 2000 ms, short of the first beat of the third
+    std::vector<DueNote> starts;
+    std::vector<DueNote> ends;
+    for (int beat = 0; beat < 8; ++beat) {
+        starts.push_back({48 + beat % 4, beat * 500ms});
+        ends.push_back({48 + beat % 4, beat * 500ms + 125ms}); // 96 ticks at 0.768 a millisecond
+    }
+    expectNotes(rig.port, 0x90, starts);
+    expectNotes(rig.port, 0x80, ends);
+}
+
+TEST(StylePlayback, ATempoChangeMovesOnlyTheNotesStillToCome)
+{
+    Rig rig;
+    rig.playback.start();
+    rig.ui.advance(600ms); // 460.8 ticks: note 49 sounds until tick 480
+    rig.playback.setTempoBpm(60.0);
+    rig.ui.advance(1900ms);
+    // At 0.384 ticks a millisecond the 307.2 ticks to the third beat take 800 ms, and each beat
+    // after it 1000 ms.
+    expectNotes(rig.port, 0x90, {{48, 0ms}, {49, 500ms}, {50, 1400ms}, {51, 2400ms}});
+    // The 19.2 ticks left of note 49 take 50 ms, and the 96 ticks of note 50 take 250 ms.
+    expectNotes(rig.port, 0x80, {{48, 125ms}, {49, 650ms}, {50, 1650ms}});
+}
+
+TEST(StylePlayback, AStartAfterAHaltPlaysTheElementFromItsFirstBeat)
+{
+    Rig rig;
+    rig.playback.start();
+    rig.ui.advance(700ms); // halted between the second beat and the third
+    rig.playback.halt();
+    rig.ui.advance(1000ms);
+    rig.playback.start();
+    rig.ui.advance(600ms);
+    // The bar begins anew at 1700 ms. Neither its old place nor the halted second has an effect.
+    expectNotes(rig.port, 0x90, {{48, 0ms}, {49, 500ms}, {48, 1700ms}, {49, 2200ms}});
 }
 
 TEST(StylePlayback, AFailedSendStopsTheOutputUntilTheNextStart)
@@ -331,7 +420,7 @@
     devices::MidiOutputs outputs({nullptr, &ui, {}, std::chrono::milliseconds{0}});
     RecordingPort* opened = nullptr;
     outputs.registerOutput(devices::MidiOutputSlot::synth, "Brovane Synth", [&] {
-        auto port = std::make_unique<RecordingPort>();
+        auto port = std::make_unique<RecordingPort>(ui);
         // Ownership moves on with the return, so the test keeps a plain pointer to look into the
         // port. It reads through it while the playback still exists.
         opened = port.get();
